The tap tests for the album picker's selection rule go through a picker only at a maximum of nine. They should also tap past a maximum of five, which has its own toast, and a maximum of twelve, where the tenth tap announces the nine-picture limit yet still selects and the thirteenth is refused silently. At nine, the test counts the selection after a refused tap, so a swapped picture would pass. It should check which pictures stay chosen, that a freed place can be filled again, and that the limit is then announced again.

The rule under test has two outputs: a yes or no to one more picture, and a toast that may appear along with it. The first test feeds counts straight to `albumPickerMaySelect`, while the second goes through `toggleAssetAtIndex` on a real picker whose delegate, `AlbumRuleHost`, forwards the question. Only the second shows how the answer, the toast and the picker's own selection fit together, and it does so for a single maximum, the one passed to `showPicker(9)`.

Nine is the least revealing maximum, because there the toast and the refusal fall on the same tap. At twelve they should separate: the tenth tap is asked with nine selected, so the once-only toast appears, but the picture must still be chosen. The thirteenth tap is asked with twelve selected and must be refused without a toast. Five is different again, since the toast there is "最多可上传50张图片". The direct-call test probably holds these pairs already, and I rely on its expectations being right, but nothing takes them through taps.

There is also a weak check in the nine-picture test. After the refused tap it compares `selectedIndexes().size()` with 9, although its comment says that the nine already chosen must not change. Suppose the picker dropped index 8 and took index 9 instead. The selection would be 0 to 7 and then 9, its size would still be 9, and the present check would pass.

So I copy `selectedIndexes()` into `chosen` before the refused tap and compare the whole list afterwards. In the swapped example `chosen` ends in 8 and the new selection ends in 9, so the comparison fails as it should. The picker documents this list as being in the order of choosing, which means the comparison also catches a reshuffle. I keep the size check beside it, because it states the number nine plainly and nothing is gained by dropping it.

A refused tap has a second ambiguity. The picker promises never to go past its maximum whatever the delegate answers, so a false from `toggleAssetAtIndex` at the limit does not prove that the rule said no. At nine and at five the toast at least shows that the rule was asked. At twelve the refusal is silent, and a picker that never consulted its delegate would look exactly the same from outside.

For that reason `AlbumRuleHost` keeps the rule's last answer in `lastAnswer` before returning it. At twelve, the twelfth tap is asked with eleven selected and leaves true there. The thirteenth must turn it to false, which can only happen if the picker asked and the rule refused. Recording the counts as well would add little, since the change from true to false already identifies the tap. The forwarding itself is unchanged: the picker gets the same value as before.

I considered calling `albumPickerMaySelect` again from the new tests to read the answer. That would raise a second toast, or raise one that the tap itself had failed to raise, and so blur the very thing being checked. Recording inside the delegate observes the one call that the tap makes and has no effect on the screen.

Three tests now need pictures in the album, so the loop that writes them moves into the fixture as `writePictures`, with the count as a parameter. Each write is still awaited with `pumpUntil` before the next begins. The red component is `20 * i`; with thirteen pictures the largest is 240, still inside the 0 to 255 range that `Color::rgb` takes. `chooseFirst` does the same for the taps that are expected to succeed.

Both helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. A caller would otherwise carry on with too few pictures and fail later for a confusing reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write or tap ends the test as it did when the loops stood in the test body. `chooseFirst` also names the index in its message, because the line number alone no longer tells which tap failed.

The wait for a toast to vanish is the other shared step. Today it sits in the first test's loop: three seconds on the virtual clock, a settle, and a check that nothing is shown. I move it into `letToastGo` with the same check and message, and the loop calls it once per case. Without this wait, a test that expects a toast after an earlier one could be satisfied by the earlier one still on screen, and a test that expects silence could fail because of it.

The nine-picture test then continues past the point where it stops now. Taking back index 0 leaves indexes 1 to 8. Once the toast has gone, tapping index 9, the picture refused before, is asked with eight selected, so it must succeed without a toast, and the selection must read 1 to 9 in that order. Tapping index 0 next is asked with nine selected again, so it must be refused and the toast must come back. That pins the rule to the current count and not to something remembered from the first refusal.

In the twelve-picture test I check the toast right after the tenth tap, together with a selection of ten. I then choose two more and call `letToastGo` before the thirteenth tap. I do not assert anything about toasts for the eleventh and twelfth taps themselves, because I have no firm statement of what the rule does with ten or eleven selected. The selection must be the same list of twelve before and after the refusal.

The five-picture test is short: five taps succeed with no toast, the sixth is refused, the rule's answer is false, the other text is on screen and the five chosen stay as they were. Since `toast()` returns the text it finds, comparing with "最多可上传50张图片" also rules out the nine-picture toast being shown in its place.

The comment at the top speaks of a first and a second test and of both needing a picker, which no longer fits four tests, so it has to describe the taps at nine, five and twelve. The delegate's comment should mention the kept answer and why it is kept. `std::vector` is now named directly for the expected list of indexes, so its header is included. Everything stays within this test, and the rule and the picker are exercised as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that decides whether the album picker may take one more picture, and the toast
- * it shows at a limit. The first test calls albumPickerMaySelect with chosen counts; the second
- * taps through a picker whose delegate forwards to the same function. Both need a picker in a key
- * window, because the toast is looked up on screen.
+ * it shows at a limit. The first test calls albumPickerMaySelect with chosen counts; the others tap
+ * through a picker whose delegate forwards to the same function, at a maximum of nine, of five and
+ * of twelve. All need a picker in a key window, because the toast is looked up on screen.
  */
 #include "support/UIDriver.h"
 
@@ -18,20 +18,26 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace velmora::test;
 
 namespace {
 
 // Passes the picker's question to the rule unchanged, so taps in the picker go through the code
-// under test.
+// under test. Keeps the rule's answer: the picker stops at its maximum whatever it is told, so a
+// refused tap alone does not show that the rule refused.
 class AlbumRuleHost : public kits::MultiImagePickerDelegate {
 public:
     bool imagePickerShouldSelectAsset(
         kits::MultiImagePicker& picker, const std::string&, size_t count) override
     {
-        return albumPickerMaySelect(picker, count);
-    }
+        lastAnswer = albumPickerMaySelect(picker, count);
+        return *lastAnswer;
+    }
+
+    // Empty until the picker asks for the first time.
+    std::optional<bool> lastAnswer;
 };
 
 class AlbumSelectionRuleTest : public UITest {
@@ -56,6 +62,25 @@
         return picker;
     }
 
+    // Writes `count` pictures, each awaited so that the album holds them before the picker opens.
+    void writePictures(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            bool written = false;
+            kits::PhotoAlbum::shared().writeImage(
+                gfx::Image::solidColor(gfx::Color::rgb(20 * i, 0, 0), {20, 20}),
+                [&](const std::string&, const std::string&) { written = true; });
+            ASSERT_TRUE(pumpUntil([&] { return written; }));
+        }
+    }
+
+    // Taps the first `count` pictures of a picker with nothing chosen; every tap must choose.
+    void chooseFirst(kits::MultiImagePicker& picker, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(picker.toggleAssetAtIndex(i)) << "picture " << i;
+    }
+
     // The toast on screen, if any; it goes after a while.
     std::optional<std::string> toast()
     {
@@ -64,6 +89,14 @@
             if (auto label = ui.findText(text); label && !label->isHidden())
                 return std::string(text);
         return std::nullopt;
+    }
+
+    // Three seconds outlast the toast, so it cannot be taken for a later one.
+    void letToastGo()
+    {
+        advance(3);
+        ui.settle();
+        EXPECT_EQ(toast(), std::nullopt) << "a toast goes by itself";
     }
 
     // Kept by the fixture, so the delegate outlives the pickers that refer to it.
@@ -100,26 +133,17 @@
         EXPECT_EQ(albumPickerMaySelect(*picker, c.selected), c.allowed);
         ui.settle();
         EXPECT_EQ(toast(), c.toast);
-        // Three seconds outlast the toast, so it cannot be taken for the next case's.
-        advance(3);
-        ui.settle();
-        EXPECT_EQ(toast(), std::nullopt) << "a toast goes by itself";
+        letToastGo();
     }
 }
 
 TEST_F(AlbumSelectionRuleTest, TheTenthTapShowsTheLimitAndSelectsNothing)
 {
-    // Writes ten pictures, one more than the limit, each awaited so that the album holds them
-    // before the picker opens.
-    for (int i = 0; i < 10; ++i) {
-        bool written = false;
-        kits::PhotoAlbum::shared().writeImage(gfx::Image::solidColor(gfx::Color::rgb(20 * i, 0, 0), {20, 20}),
-            [&](const std::string&, const std::string&) { written = true; });
-        ASSERT_TRUE(pumpUntil([&] { return written; }));
-    }
+    // One more than the limit.
+    ASSERT_NO_FATAL_FAILURE(writePictures(10));
     auto picker = showPicker(9);
-    for (size_t i = 0; i < 9; ++i)
-        ASSERT_TRUE(picker->toggleAssetAtIndex(i));
+    ASSERT_NO_FATAL_FAILURE(chooseFirst(*picker, 9));
+    const auto chosen = picker->selectedIndexes();
     // The ninth pick asked with eight selected, so no limit has been announced yet.
     EXPECT_EQ(toast(), std::nullopt);
     EXPECT_FALSE(picker->toggleAssetAtIndex(9));
@@ -127,9 +151,58 @@
     EXPECT_EQ(toast(), "一次最多可上传9张图片");
     // The refused tap must not change the nine already chosen.
     EXPECT_EQ(picker->selectedIndexes().size(), 9u);
+    EXPECT_EQ(picker->selectedIndexes(), chosen);
+    EXPECT_EQ(host->lastAnswer, false);
     // Taking one back still works at the limit.
     EXPECT_TRUE(picker->toggleAssetAtIndex(0));
     EXPECT_EQ(picker->selectedIndexes().size(), 8u);
+    letToastGo();
+    // The freed place goes to the picture refused before, without a toast.
+    EXPECT_TRUE(picker->toggleAssetAtIndex(9));
+    ui.settle();
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_EQ(picker->selectedIndexes(), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Full again, so the limit is announced again.
+    EXPECT_FALSE(picker->toggleAssetAtIndex(0));
+    ui.settle();
+    EXPECT_EQ(toast(), "一次最多可上传9张图片");
+}
+
+TEST_F(AlbumSelectionRuleTest, TheSixthTapAtAMaximumOfFiveShowsTheOtherLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(writePictures(6));
+    auto picker = showPicker(5);
+    ASSERT_NO_FATAL_FAILURE(chooseFirst(*picker, 5));
+    const auto chosen = picker->selectedIndexes();
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_FALSE(picker->toggleAssetAtIndex(5));
+    EXPECT_EQ(host->lastAnswer, false);
+    ui.settle();
+    EXPECT_EQ(toast(), "最多可上传50张图片");
+    EXPECT_EQ(picker->selectedIndexes(), chosen);
+}
+
+// With room for twelve the toast and the refusal fall on different taps.
+TEST_F(AlbumSelectionRuleTest, AtAMaximumOfTwelveTheTenthTapSelectsAndTheThirteenthIsRefusedSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(writePictures(13));
+    auto picker = showPicker(12);
+    ASSERT_NO_FATAL_FAILURE(chooseFirst(*picker, 9));
+    EXPECT_TRUE(picker->toggleAssetAtIndex(9));
+    ui.settle();
+    EXPECT_EQ(toast(), "一次最多可上传9张图片");
+    EXPECT_EQ(picker->selectedIndexes().size(), 10u);
+    ASSERT_TRUE(picker->toggleAssetAtIndex(10));
+    ASSERT_TRUE(picker->toggleAssetAtIndex(11));
+    EXPECT_EQ(host->lastAnswer, true);
+    const auto chosen = picker->selectedIndexes();
+    letToastGo();
+    EXPECT_FALSE(picker->toggleAssetAtIndex(12));
+    // No toast shows that the rule was asked, so its answer has to.
+    EXPECT_EQ(host->lastAnswer, false);
+    ui.settle();
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_EQ(picker->selectedIndexes(), chosen);
 }
 
 } // namespace
